When the cursor test cannot find the cursor in the window, its helper yields only (-1, -1) and leaves the previous colour in the caller's variable. The GL error is discarded, and a mouse warp that does not arrive goes unnoticed. Each of these two failures should be reported where it happens, with the state needed to tell a drawing fault from a mouse fault, and no stale colour should be left behind.

`DrawAndFind` draws the cursor, reads the window back and looks for the first lit pixel. If there is none, `*x` and `*y` stay at -1 and the function returns as if all were well. What the reader of a failed run then sees is probably a comparison of -1 with the expected coordinate, which does not say whether the software cursor was off, the pointer was outside the window or GL refused something. The result of `glGetError()` could help, but it is thrown away. The wait after `WarpMouse(40, 50)` has a similar hole: the loop stops after 20 polls whether or not the mouse has arrived, and the test goes on to draw.

There is also a quieter fault in the helper. `*colour` is written only when a lit pixel is found. Suppose one draw finds a red pixel with `r` at 255, and a later draw into the same variable lights nothing. Under the present lines the variable still says 255, so a check that the colour is red passes on the strength of the earlier draw. Setting it to a zero `Rgba` before the scan makes `r` 0 in that case, and a successful scan overwrites it as before.

I put the report for an empty window inside `DrawAndFind`, because the GL error, the cursor state and the mouse position are all at hand there, and every call gets the report without repeating a message. It uses `ADD_FAILURE`, so the function still returns (-1, -1) and the caller's own checks still run. I do not turn a GL error into a failure by itself. The present code tolerates one, and `glGetError()` may return an error raised before the cursor was drawn, so the code is only named when nothing was lit.

For the warp I prefer a fatal check straight after the loop. A cursor drawn at some other position can only produce further failures about coordinates, and those would hide the cause. The present loop waits for x alone, so a mouse at (40, 7) ends it at once even though the warp has not arrived. With both coordinates in the condition, that position leads to more polls, and if it persists the message gives (40, 7) as the place where the mouse is. `Poll` reads the pointer position on each call, so x and y should arrive together and a working run should need no more polls than today.

When things work, nothing new is reported: the mouse reads (40, 50), the scan finds a pixel and the colour comes from that pixel. Two failing situations are worth provoking by hand. With the software cursor off, the message should say "off" and the colour should be all zeros. With the warp left out, the test should stop before the first draw and name the position the mouse really has. The limit of 20 polls stays, so a lost warp still cannot hang the test.

@@ -33,9 +33,13 @@
     glLoadIdentity();
     graphics->DrawCursor();
     graphics->End2D();
-    glGetError();
+    // A GL error alone fails nothing here; it is named below when nothing was drawn.
+    const GLenum error = glGetError();
     std::vector<GlWindow::Rgba> pixels = GlWindow::ReadPixels(0, 0, SIZE, SIZE);
     *x = *y = -1;
+    // The caller may pass the same variable again, so the colour of an earlier draw must not
+    // stay in it.
+    *colour = GlWindow::Rgba{};
     // The scan goes row by row and stops at the first lit pixel; the break ends the column loop
     // and *x >= 0 ends the rows.
     for (int row = 0; row < SIZE && *x < 0; ++row)
@@ -44,6 +48,14 @@
                 *x = col, *y = row, *colour = pixels[row * SIZE + col];
                 break;
             }
+    // No lit pixel fails the running test here, where the likely causes can still be read.
+    if (*x < 0) {
+        const EventManager* events = Managers::eventManager;
+        ADD_FAILURE() << "DrawCursor lit no pixel of the " << SIZE << " x " << SIZE
+                      << " window: the software cursor is " << (graphics->IsSoftwareCursorOn() ? "on" : "off")
+                      << ", the mouse is at (" << events->GetMouseX() << ", " << events->GetMouseY()
+                      << "), glGetError() returned " << error;
+    }
 }
 
 } // namespace
@@ -66,9 +78,14 @@
 
     events->WarpMouse(40, 50);
     // The warp reaches the event manager as an event, so polling repeats, up to 20 times, until
-    // the mouse x reads 40.
-    for (int i = 0; i < 20 && events->GetMouseX() != 40; ++i)
+    // the mouse reads (40, 50).
+    for (int i = 0; i < 20 && (events->GetMouseX() != 40 || events->GetMouseY() != 50); ++i)
         events->Poll();
+    // A cursor drawn anywhere else could only fail the checks of its corner, so a warp that did
+    // not arrive ends the test here, with its own message.
+    ASSERT_TRUE(events->GetMouseX() == 40 && events->GetMouseY() == 50)
+        << "the warp to (40, 50) did not arrive within 20 polls; the mouse is at (" << events->GetMouseX()
+        << ", " << events->GetMouseY() << ")";
     int x, y;
     GlWindow::Rgba colour{};
     DrawAndFind(&x, &y, &colour);
